When a drag of library results is refused because its project folder changed since the last scan, the message names a single entry, even if several dragged entries no longer match. The user cannot tell how much of the selection is stale. The message should give the numbers of the changed entries, shortened with a count when there are many. With one changed entry it should read as it does today.

CheckFingerprints compares each dragged row with the fingerprint that the catalogue recorded for it. It returns at the first row that is outside the list, has no fingerprint or has a different one. The returned text therefore contains one number, whatever the state of the rows after it. Somebody who drags a dozen tones and reads about one of them may reasonably deselect that one and try again, only to be refused for the next. The information is already at hand, because FingerprintProject has computed the prints of the whole project before the loop starts.

I let the loop run to its end, collect the mismatching rows in a vector and build the message afterwards. The drop stays all or nothing: one stale row still gives a non-empty text, and an empty vector still gives an empty QString. Dropping only the rows that still match would be another way, but it would copy something other than what the user selected, and rescanning is the right remedy anyway. The extra cost is only the remaining comparisons, since no file is read again for them.

A drag can carry hundreds of rows, and the text is meant for the status line, so an unbounded list would be unreadable. RowNumbers writes at most five numbers and then says how many more there are. It also converts the 0-based rows to the 1-based numbers that the present message uses. For one row it returns just that number, so the single-entry message keeps its exact wording. I keep the singular word from KindWord before the list, because "Tone 3, 12" is short and clear enough.

Take a drag of tones with rows 2, 6 and 11 from Live.prj, where rows 2 and 11 have changed. Today the parenthesis reads "(Tone 3)"; with the new code it reads "(Tone 3, 12)". If eight waves in rows 0 to 7 have all changed, today's text says "(Wave 1)" and the new one says "(Wave 1, 2, 3, 4, 5 and 3 more)". All three texts now go into a single arg call, whereas today the number is filled in by a second call. A folder name that happens to contain a marker such as %1 is therefore no longer mistaken for a place to put the number.

A test should pin down the unchanged text for one stale row, the list for two stale rows with a matching row between them, and the boundary at five and six stale rows: five are all named, while six end in "and 1 more". It should also check that a row past the end of the list is counted among the changed ones, and that a drag whose rows all match is still accepted. The order of the numbers follows payload.rows, which a drag carries in ascending order, so no sorting is needed.

@@ -37,10 +37,27 @@
     }
 };
 
+// The most rows a message names one by one: it has to fit the status line.
+constexpr std::size_t kNamedRows = 5;
+
+// The numbers of 0-based rows as a message names them: "3", "3, 12", or with more than
+// kNamedRows of them "1, 2, 3, 4, 5 and 3 more".
+QString RowNumbers(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i)
+        numbers.append(QString::number(rows[i] + 1));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > kNamedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kNamedRows);
+    return text;
+}
+
 // The rows still hold what the catalogue saw: a folder changed since its last scan must not
-// hand over other entries than the ones the user chose.
+// hand over other entries than the ones the user chose. Empty when they do; otherwise the
+// message that numbers the rows that do not.
 QString CheckFingerprints(const Corv::CLumData& data, const DragPayload& payload) {
     const Corv::ProjectFingerprints prints = Corv::FingerprintProject(data);
+    std::vector<int> changed;
     for (std::size_t i = 0; i < payload.rows.size(); ++i) {
         const int row = payload.rows[i];
         const bool inside = row >= 0 && row < prints.Count(payload.kind);
@@ -50,12 +67,14 @@
                                      ? payload.fingerprints[static_cast<qsizetype>(i)]
                                      : QString();
         if (!print || QString::fromStdString(print->Hex()) != expected)
-            return QStringLiteral("%1 changed since the library last read it (%2 %3): rescan the "
-                                  "library first")
-                .arg(ProjectName(payload.folder.toStdString()), KindWord(payload.kind))
-                .arg(row + 1);
+            changed.push_back(row);
     }
-    return {};
+    if (changed.empty())
+        return {};
+    return QStringLiteral("%1 changed since the library last read it (%2 %3): rescan the "
+                          "library first")
+        .arg(ProjectName(payload.folder.toStdString()), KindWord(payload.kind),
+             RowNumbers(changed));
 }
 
 LibrarySource& SourceOf(const DragPayload& payload) {
